Closing the traverse list can leave vertices wrong without a word. If I delete a traverse and then confirm a new one with the same name and kind in its place, no save question appears, and the new traverse inherits the old vertices. I want closing to notice this and say which vertices would be erased or moved, since the list itself looks unchanged. A save should also act on the net result of my renames and deletions. If I refuse to overwrite a damaged file, the window must stay open with my changes.

Closing decides whether anything is unsaved by comparing listState with m_savedList. Both hold only names and kinds in row order. That comparison is right for what the list section of the file contains, but the save does more than write that section. It also replays m_nameChanges on whatever is filed under the traverse names, and nothing in the close path looks at that queue when it decides whether to ask.

The two can disagree. Take a file with rows "Poligonale1" and "Poligonale2", both "Plano altimetrica". I delete the second row, which queues {"Poligonale2", ""}. Then I press the new button on row 1, and the new row becomes row 2. The proposed name is "Poligonale" plus the row number, or the next free number, and "Poligonale2" has just become free, so that is the proposal. The kind is set to index 0. One confirmation later, listState returns the same four strings as the snapshot.

Under the present code the closing callback then returns Discard. The queued deletion is never carried out, and the vertices of the deleted traverse stay in the file under "Poligonale2", where the new traverse finds them. The user deleted a traverse and made an empty one, and gets the old one back. No unusual names are needed, because the form itself proposes the name that triggers this.

Testing whether m_nameChanges is empty would be the shortest fix, but it asks too often. Renaming "Nord" to "Sud" and back leaves two entries and no net effect. A row confirmed as "X" and deleted in the same session leaves {"X", ""}, although the file never had an "X". Neither case raises a question today, and neither should. What matters is where each traverse of the file ends up.

So I follow the saved names through the queue. Each traverse in m_savedList starts with its current name equal to its filed name. A queued change finds the traverse whose current name is the first name of the pair and gives it the second, which is empty for a deletion. A change that finds nobody belongs to a row confirmed since the last read or save, and it is ignored. In the example, "Poligonale2" ends with an empty current name, so there is something to save. In the "Nord" and "X" cases no filed name differs from its current one, so the form stays silent.

This fits in a small class in the unnamed namespace, TFiledNames, built from the snapshot and the queue whenever it is needed. I do not want a second record of pending changes as a member, because it would have to be cleared and restored in step with the two that exist. m_savedList and m_nameChanges already contain everything required.

The question needs some care in the newly detected case. A user who sees the same list as before would be puzzled by a bare "Vuoi salvare le modifiche ?". When the list equals its snapshot, I put one sentence per affected traverse before that question, saying that its vertices will be erased or will pass to another name. When the list visibly differs, the question keeps its present text, since the user can see what has changed.

Once the net result is known, the save should use it too. Today "A" renamed to "B" and then to "C" is sent to TNameAction as two renames, and a name changed and changed back is sent there and back. The register marks a listing out of date when it cannot find the heading to rename, so a round trip can probably leave such notes on a listing whose traverse kept its name. With net steps, the chain becomes one rename from "A" to "C", and the round trip becomes nothing.

Order still matters. Before the save, the vertices of each saved traverse lie under its filed name, so the deletions can all go first. A rename must then wait while its target is still the filed name of another traverse that has yet to move. For {"A", ""} followed by {"B", "A"}, the steps remain: erase "A", then rename "B" to "A". I compare names without regard to case when looking for such a conflict, because the list treats names that differ only in case as the same, and the sections may well do so too.

Two situations have no safe net order. If "A" and "B" have exchanged names, each rename waits for the other. The user can only have done that through an intermediate name, and the queue still has it, so I replay the queue as recorded. The other is a file that lists one name twice. There a deletion and a rename can start from the same filed name, and putting the deletion first could erase vertices that the recorded order would have moved. The recorded queue is used there as well.

The save has a second silent loss. TNameAction::Commit returns false, with nothing written, when the user declines to overwrite a file that was read as damaged. The present code ignores that result, clears the queue, renews the snapshot and lets the close go ahead. I keep the result in a local flag, leave the queue and snapshot alone when it is false, and return false from saveOnClosing. FormClose already treats that as a save that failed and keeps the window. A user who wants to leave anyway can close again and answer No.

LoadTraverses needs a matching correction. It renews m_savedList but not m_nameChanges, so a second load without ResetForFile would pair a fresh snapshot with changes made to rows that are gone. That was already wrong for the replay, and now it could also raise a question about an untouched list. I clear the queue where the snapshot is taken. The usual sequence of ResetForFile followed by LoadTraverses already arrives there with an empty queue.

One consequence is deliberate: changes to a traverse that was never saved no longer reach the register. Such a traverse is not in the file's list, so this form has filed nothing for it. Unrelated data left in the file under the same name would now stay there instead of being renamed or erased by accident.

Tests should pin the main case first: delete a traverse, confirm another with its name and kind in the same row, close, and expect a question that names it. Sì must erase the old vertices and No must leave the file alone. Others should cover a rename that is undone and a new row that is confirmed and deleted, both closing without a question, and a rename chain whose vertices end under the last name. An exchange of two names through a third should leave each set of vertices under its new name. Finally, a refused overwrite should leave the window open, and a second close should ask again.

@@ -2,9 +2,10 @@
  * Keeps a grid of survey traverses in step with a list read from a file and with one CAD group per
  * row. The list holds the rows, the grid editor shows them and moves through them, and the
  * receiver brings in picks from the CAD. Text typed in the panel enters the list only on
- * confirmation, and the file is written only on closing. Renames and deletions wait in a queue,
- * which that save replays on the vertices. ResetForFile comes first, then the chosen handler,
- * which it clears, and LoadTraverses, which reads the file it bound.
+ * confirmation, and the file is written only on closing. Renames and deletions wait in a queue.
+ * On closing, the queue tells whose vertices have to move or go, even when the list reads as it
+ * did before, and the save carries out their net result. ResetForFile comes first, then the chosen
+ * handler, which it clears, and LoadTraverses, which reads the file it bound.
  */
 #include "survey/forms/form_PoligTopog.h"
 
@@ -30,6 +31,9 @@
 #include <QHeaderView>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace survey {
 
 using drawing::TranslateText;
@@ -49,6 +53,138 @@
 // Widths of columns 0 to 2; column 1 holds the name and column 2 the kind, as gridPoligSelectCell
 // reads them.
 const std::vector<int> kTraverseListWidths{40, 200, 150};
+
+// Renames (old name, new name) and deletions (old name, empty), in the order they are done.
+using TNameChanges = std::vector<std::pair<QString, QString>>;
+
+// The list takes two names that differ only in letter case for the same name.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The traverses the file had when it was last read or saved, followed through the queue of renames
+// and deletions. Until the save, the vertices of each lie under its filed name, so the filed name
+// and the current one together tell what has to be done with them.
+class TFiledNames
+{
+public:
+    // savedList alternates names and kinds, as listState writes them.
+    TFiledNames(const QStringList &savedList, const TNameChanges &queue);
+
+    // True when the vertices of some traverse have to move or go.
+    bool Changed() const;
+    // One sentence for each traverse whose vertices move or go, for the user.
+    QStringList Describe() const;
+    // What the save has to do, in an order in which no step touches the vertices of another.
+    TNameChanges Steps() const;
+
+private:
+    struct TFiledName {
+        QString filed;
+        QString current; // empty once the traverse is deleted
+
+        bool Deleted() const { return current.isEmpty(); }
+        bool Moved() const { return current != filed; }
+    };
+
+    bool filedTwice() const;
+
+    std::vector<TFiledName> m_names;
+    TNameChanges m_queue;
+};
+
+TFiledNames::TFiledNames(const QStringList &savedList, const TNameChanges &queue)
+    : m_queue(queue)
+{
+    for (int i = 0; i + 1 < savedList.size(); i += 2)
+        m_names.push_back({savedList.at(i), savedList.at(i)});
+    for (const auto &change : m_queue) {
+        const auto it = std::find_if(m_names.begin(), m_names.end(),
+                                     [&change](const TFiledName &name) { return name.current == change.first; });
+        // Nobody bears the name: the change is to a row confirmed since the last read or save,
+        // and the file has nothing of it. That holds for a new "A" made after the filed "A" was
+        // deleted too, since the deleted one has no current name any more.
+        if (it != m_names.end())
+            it->current = change.second;
+    }
+}
+
+bool TFiledNames::Changed() const
+{
+    return std::any_of(m_names.begin(), m_names.end(), [](const TFiledName &name) { return name.Moved(); });
+}
+
+QStringList TFiledNames::Describe() const
+{
+    QStringList lines;
+    for (const TFiledName &name : m_names)
+        if (name.Deleted())
+            lines << TranslateText(QStringLiteral("I vertici di \"%1\" saranno cancellati")).arg(name.filed);
+        else if (name.Moved())
+            lines << TranslateText(QStringLiteral("I vertici di \"%1\" passeranno a \"%2\"")).arg(name.filed, name.current);
+    return lines;
+}
+
+bool TFiledNames::filedTwice() const
+{
+    for (std::size_t i = 1; i < m_names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(m_names[i].filed, m_names[j].filed))
+                return true;
+    return false;
+}
+
+TNameChanges TFiledNames::Steps() const
+{
+    // Two rows filed under one name share their vertices, and only the order the user worked in
+    // tells which of them takes the vertices along.
+    if (filedTwice())
+        return m_queue;
+    // Deletions go first: every filed name still holds its own vertices then. Deleting "A" and
+    // renaming "B" to "A" gives {"A", ""} and {"B", "A"}; reversed, the erase would hit the
+    // vertices just renamed.
+    TNameChanges steps;
+    std::vector<TFiledName> waiting;
+    for (const TFiledName &name : m_names)
+        if (name.Deleted())
+            steps.push_back({name.filed, QString()});
+        else if (name.Moved())
+            waiting.push_back(name);
+    // A rename waits while its new name is still the filed name of another traverse to be moved.
+    while (!waiting.empty()) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&waiting](const TFiledName &name) {
+            return std::none_of(waiting.begin(), waiting.end(), [&name](const TFiledName &other) {
+                return &other != &name && sameName(other.filed, name.current);
+            });
+        });
+        // Names that changed places wait for each other. The user needed a name in between to do
+        // it, and the queue still has that name.
+        if (next == waiting.end())
+            return m_queue;
+        steps.push_back({next->filed, next->current});
+        waiting.erase(next);
+    }
+    return steps;
+}
+
+// Something a save would change in the file: the rows, or the vertices filed under their names.
+bool hasUnsavedChanges(const QStringList &state, const QStringList &savedList, const TNameChanges &queue)
+{
+    return state != savedList || TFiledNames(savedList, queue).Changed();
+}
+
+// The question on closing. A list that reads as it did before shows the user no change, so the
+// vertices concerned are named ahead of the question.
+QString saveQuestion(const QStringList &state, const QStringList &savedList, const TNameChanges &queue)
+{
+    const QString question = TranslateText(QStringLiteral("Vuoi salvare le modifiche ?  "));
+    if (state != savedList)
+        return question;
+    QStringList lines = TFiledNames(savedList, queue).Describe();
+    lines << question;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -201,8 +337,10 @@
 {
     const QString damage = m_list.Load(m_fileName);
     // The snapshot is what closing compares against, so it is taken as soon as the rows are read:
-    // a list loaded and left alone raises no save question.
+    // a list loaded and left alone raises no save question. The queue starts from the same rows;
+    // changes made to the rows shown before say nothing about these.
     m_savedList = listState();
+    m_nameChanges.clear();
     if (!damage.isEmpty())
         dialogs::showError(this, damage);
     m_list.ForgetGroups();
@@ -261,7 +399,9 @@
     // The proposed name goes only into the edit field. The row stays new and nameless until
     // RETURN_BUTTClick writes it, and FormClose sweeps it away if that never happens.
     const int row = m_editor->InsertListRow([this](int after) { return m_list.InsertAfter(after); });
-    // "Poligonale" and the row's number, or the next number whose name no traverse bears.
+    // "Poligonale" and the row's number, or the next number whose name no traverse bears. The name
+    // of a traverse just deleted is free and may come back here: the queued deletion keeps the
+    // new traverse from taking over the old one's vertices.
     ui->Edit_Nome->setText(foundation::FreeListName(QStringLiteral("Poligonale"), row, m_list.Count(),
                                                     [this](int r) { return m_list.GetAxisRow(r).name; }));
     ui->lista_tipo_poligonali->setCurrentIndex(0);
@@ -297,7 +437,8 @@
     // {"Nord", "Sud"}; a new row gives an empty old name and queues nothing.
     const QString oldName = m_list.IsNew(row) ? QString() : m_list.GetAxisRow(row).name;
     SetTraverseRow(row, record);
-    // A renamed traverse takes its vertices along when the list is saved.
+    // A renamed traverse takes its vertices along when the list is saved. Every rename is queued,
+    // also one that gives a former name back: TFiledNames works out what is left of them.
     if (!oldName.isEmpty() && oldName != record.name)
         m_nameChanges.push_back({oldName, record.name});
     ui->gridPolig->setFocus();
@@ -314,8 +455,9 @@
 
 void TFormPoligTopog::del_buttClick()
 {
-    // An empty second name marks a deletion for saveOnClosing. New rows queue nothing, since they
-    // were never confirmed under a name.
+    // An empty second name marks a deletion for TFiledNames. New rows queue nothing, since they
+    // were never confirmed under a name. A row confirmed but not saved yet is queued like the
+    // others, and TFiledNames passes over it because the file has nothing of it.
     m_editor->DeleteListRows(TranslateText(QStringLiteral("Saranno cancellate le righe n°")), [this](int top, int bottom) {
         // A deleted traverse takes its vertices with it when the list is saved.
         for (int r = top; r <= bottom; ++r)
@@ -379,45 +521,57 @@
         event, [this] { return FormCloseQuery(); },
         [this] {
             // No question is asked in choose-only mode, without a file, or when the named rows
-            // equal the snapshot. An inserted row never confirmed is blank in listState and so
-            // does not count as a change.
-            if (m_chooseOnly || m_fileName.isEmpty() || listState() == m_savedList)
+            // equal the snapshot and every traverse of the file kept its name. An inserted row
+            // never confirmed is blank in listState and so does not count as a change.
+            const QStringList state = listState();
+            if (m_chooseOnly || m_fileName.isEmpty() || !hasUnsavedChanges(state, m_savedList, m_nameChanges))
                 return foundation::TSaveAnswer::Discard;
-            return foundation::AskToSave(this, TranslateText(QStringLiteral("Vuoi salvare le modifiche ?  ")));
+            return foundation::AskToSave(this, saveQuestion(state, m_savedList, m_nameChanges));
         },
         [this](foundation::TSaveAnswer answer) { return FormClose(answer); });
 }
 
 bool TFormPoligTopog::saveOnClosing(foundation::TSaveAnswer answer)
 {
-    return foundation::SaveOnAnswer(
-        answer, [this] { return !m_chooseOnly && !m_fileName.isEmpty() && listState() != m_savedList; },
+    // Commit answers false when the user would not have a damaged file written over. SaveOnAnswer
+    // knows only of a save that throws, so that refusal is carried out of the callback here.
+    bool written = true;
+    const bool mayClose = foundation::SaveOnAnswer(
+        answer,
         [this] {
+            return !m_chooseOnly && !m_fileName.isEmpty() && hasUnsavedChanges(listState(), m_savedList, m_nameChanges);
+        },
+        [this, &written] {
             // The list and its traverses' vertices as one write: a deleted traverse's vertices
-            // go with it, a renamed one's follow its name, in the order the user did them (a
-            // name freed by a delete and given to another traverse brings nothing back).
+            // go with it, a renamed one's follow its name (a name freed by a delete and given to
+            // another traverse brings nothing back).
             foundation::TNameAction action(foundation::TParentKind::Traverse, m_fileName);
             m_list.Save(action.Store(m_fileName));
-            // Order is essential. Deleting "A" and then renaming "B" to "A" queues {"A", ""} and
-            // {"B", "A"}: A's vertices are erased, then B's take the name. Reversed, the erase
-            // would hit the vertices just renamed.
-            for (const auto &[from, to] : m_nameChanges)
+            // The net result of the queue: "A" renamed to "B" and then to "C" is one rename, and
+            // a name changed and given back is none. The order of the steps is essential.
+            const TNameChanges steps = TFiledNames(m_savedList, m_nameChanges).Steps();
+            for (const auto &[from, to] : steps)
                 if (to.isEmpty())
                     action.Erase(from);
                 else
                     action.Rename(from, to);
-            action.Commit();
-            // Queue and snapshot are renewed only after Commit. If it throws, both stay as they
-            // were and the changes still count as unsaved.
+            written = action.Commit();
+            // Queue and snapshot are renewed only after a Commit that wrote. If it throws or is
+            // refused, both stay as they were and the changes still count as unsaved.
+            if (!written)
+                return;
             m_nameChanges.clear();
             m_savedList = listState();
         });
+    return mayClose && written;
 }
 
 QStringList TFormPoligTopog::listState() const
 {
     // Names and kinds alternate in row order, so a changed order counts as a change too. Rows "A",
-    // blank and "B" give four entries; row numbers and CAD groups are left out.
+    // blank and "B" give four entries; row numbers and CAD groups are left out. A traverse deleted
+    // and another given its name, kind and place read the same here: only the queue of name
+    // changes tells them apart, so hasUnsavedChanges looks at both.
     QStringList state;
     for (int r = 1; r <= m_list.Count(); ++r)
         if (!m_list.Cell(1, r).trimmed().isEmpty())
